When a connector row from the cloud has one endpoint that cannot be read, that end is placed at a fixed corner of the row's box: the start at the top left, the end at the bottom right. This ignores where the other end is. A connector drawn from right to left can therefore collapse to a single point or lose its slant. If the readable end is free and lies on an edge that the missing end would take, the missing end should take the opposite edge. Rows with both ends readable, or neither, must convert as they do today.

The two endpoint entries in kConnectorKeys work independently. Each calls connector_endpoint_from_value for its own key and, when that gives nothing, falls back to a FreeEndpoint at a fixed corner. The start falls back to (row.x, row.y) and the end to (row.x + row.width, row.y + row.height). Neither entry considers the other endpoint, although it sits in the same row.data.

The fixed corners are only a good guess for a connector that runs from the top left to the bottom right. Take a row at (10, 20) that is 100 wide and 50 high, whose startEndpoint is free at (110, 70) and whose endEndpoint is unreadable. The present lines put the end at (110, 70) as well, so the connector has no length. With the start at (110, 20) the end again lands on (110, 70), which turns a diagonal into a vertical line on the right edge. The box has the right size in both cases, but the fallback picks the wrong side of it.

I want to decide each axis separately. The missing end keeps its usual edge unless the readable end already lies on that edge, in which case it takes the opposite one. For the first example both axes switch and the end becomes (10, 20). For the second only x switches and the end becomes (10, 70), which restores the diagonal. The same rule serves a missing start: with a readable end at (10, 20), the start moves from (10, 20) to (110, 70).

A whole-corner comparison would be simpler, but it would fix only the zero-length case and leave the (110, 20) example wrong. Choosing whichever edge is farther from the readable end would go further the other way, since it would also move ends when the readable point lies somewhere inside the box or outside it. Such a point says little about the direction of the line, so I prefer to keep the usual corner there. A start at (40, 45) in the same box still gives an end at (110, 70).

The comparison cannot be strict equality. The right and bottom edges are sums, and a sum of doubles can miss the coordinate stored in the endpoint: 0.1 plus 0.2 gives slightly more than 0.3. I allow a difference of 1e-6 board units, which is far above the rounding error at any realistic board coordinate and far below anything a user could see. If the box has no width, both x edges are the same value, so switching between them is harmless. A horizontal connector from (110, 20) to an unreadable end, with height 0, then correctly gets (10, 20).

An attached endpoint holds an element id and an anchor but no coordinates, and this conversion handles one row at a time. Finding the position would need the other elements of the board, so an attached end gives no hint and the missing end keeps its usual corner. The same holds when both ends are unreadable: the row in the example still gives (10, 20) and (110, 70). An endpoint that can be read is returned as it was read, before the other key is looked at.

Both table entries need the same logic with the corners swapped, so one shared reader that takes the two keys and the two corners is clearer than two long lambdas. Doing the work in an after_read step would be awkward, because by then a fallback point in the element looks the same as a real free endpoint. The reader can consult row.data directly, as the entries already do. The pull and conflict paths convert boards through cloud_board_to_local, so they should get the better placement without any change of their own.

Tests should pin the start at (110, 70) and at (110, 20) with an unreadable end, and the mirrored case with an unreadable start. They should also hold the unchanged results: both ends unreadable, an attached end beside an unreadable one, and a free end away from the edges. A box with zero height and one with fractional coordinates would cover the degenerate axis and the tolerance.

@@ -34,6 +34,10 @@
 using namespace quenza::model;
 
 constexpr std::string_view kSyncLog = "app_lib::cloud::sync";
+
+// How far, in board units, a point may be from an edge of a row's box and still count as on it.
+// The right and bottom edges are sums, which rounding can move a little off the stored point.
+constexpr double kEdgeTolerance = 1e-6;
 
 // ---- reading `data`: wrong types count as missing
 
@@ -130,6 +134,27 @@
   auto r = number_record<2>(v, {"x", "y"});
   if (!r) return std::nullopt;
   return ControlPoint{(*r)[0], (*r)[1]};
+}
+
+// The edge that an unreadable end takes on one axis: the usual one, or the opposite one when the
+// readable end already lies on the usual one.
+double edge_away_from(double readable, double usual, double opposite) {
+  return std::abs(readable - usual) <= kEdgeTolerance ? opposite : usual;
+}
+
+// The connector end under `key`. One that is missing or unreadable stands free at `corner`, moved
+// on each axis to the edge of `opposite` where a free end under `other_key` takes the usual edge.
+ConnectorEndpoint read_connector_end(const CloudElement& row, std::string_view key,
+                                     std::string_view other_key, const FreeEndpoint& corner,
+                                     const FreeEndpoint& opposite) {
+  // The endpoint reader looks up the key itself, so it gets the row's whole `data`.
+  if (auto end = connector_endpoint_from_value(row.data, key)) return std::move(*end);
+  auto other = connector_endpoint_from_value(row.data, other_key);
+  // An attached end has no coordinates of its own, so it gives no hint.
+  const FreeEndpoint* readable = other ? std::get_if<FreeEndpoint>(&other->data) : nullptr;
+  if (!readable) return ConnectorEndpoint{corner};
+  return ConnectorEndpoint{FreeEndpoint{edge_away_from(readable->x, corner.x, opposite.x),
+                                        edge_away_from(readable->y, corner.y, opposite.y)}};
 }
 
 // Any JSON number, rounded half away from zero and held within 64 bits.
@@ -550,14 +575,14 @@
      }},
 };
 
-// A missing or unreadable end stands free at its corner of the row's box.
+// A missing or unreadable end stands free at a corner of the row's box: the start at the top left
+// and the end at the bottom right, unless the other end is free and already on one of those edges.
 const Key<ConnectorElement> kConnectorKeys[] = {
     {.key = "startEndpoint",
      .read = [](const bj::value*, const CloudElement& row, ConnectorElement& e) {
-       // The endpoint reader looks up the key itself, so it gets the row's whole `data` and the
-       // value found by read_kind goes unused.
-       e.startEndpoint = connector_endpoint_from_value(row.data, "startEndpoint")
-                             .value_or(ConnectorEndpoint{FreeEndpoint{row.x, row.y}});
+       // Both ends may be needed, so the value found by read_kind goes unused.
+       e.startEndpoint = read_connector_end(row, "startEndpoint", "endEndpoint", {row.x, row.y},
+                                            {row.x + row.width, row.y + row.height});
      },
      .write = [](bj::object& d, std::string_view key, const ConnectorElement& e) {
        d[key] = connector_endpoint_to_value(e.startEndpoint);
@@ -565,9 +590,10 @@
     {.key = "endEndpoint",
      .read = [](const bj::value*, const CloudElement& row, ConnectorElement& e) {
        // A row at (10, 20) that is 100 wide and 50 high, with no readable ends, gives a start at
-       // (10, 20) and an end at (110, 70).
-       e.endEndpoint = connector_endpoint_from_value(row.data, "endEndpoint")
-                           .value_or(ConnectorEndpoint{FreeEndpoint{row.x + row.width, row.y + row.height}});
+       // (10, 20) and an end at (110, 70). With a readable free start at (110, 20), the end goes
+       // to (10, 70).
+       e.endEndpoint = read_connector_end(row, "endEndpoint", "startEndpoint",
+                                          {row.x + row.width, row.y + row.height}, {row.x, row.y});
      },
      .write = [](bj::object& d, std::string_view key, const ConnectorElement& e) {
        d[key] = connector_endpoint_to_value(e.endEndpoint);
